When the kindergarten visit gets stuck, the test runs to its last frame and fails without saying what the game looked like there. The failure should also say which stage kind and room the visit was in, and how the classroom or the shop stood. A stuck visit can then be understood without a debugger, and a visit that finishes in time must behave as before.

The watcher drives the visit one step at a time. Each `Step` has a name, a `done` test and an action, and the watcher does nothing more once its guard on `kinderAt`, `frame` and `step` returns. If a `done` test never becomes true, the watcher keeps coming back to the same step until the run is out of frames, and it reports nothing about why. The step's name is probably printed by a check after the run, but a name does not tell whether the classroom was still counting down its `wait`, sat in an unexpected state, or whether a room change was still pending.

That information has to be read while the stage is alive. The rig calls the watcher after every frame of stage play and leaves the stage only afterwards, so by the time the checks after the run execute, the room's work areas are probably released. I could save a description on every frame and print it later, but that means extra state and string building on each pass just to use the last value. The watcher already receives the frame number, so one report at `frame == kLimit` is enough. I still have to check that `kLimit` is the frame count given to the run; if so, that is the last call a stuck visit gets.

The report goes before the guard, so it also covers a visit that never reaches the kindergarten, where `kinderAt` stays below 0. The description starts with the stage kind and stops there unless the kind is `kKinderKind`, because room numbers mean nothing elsewhere. Inside the kindergarten it gives the room, the requested room if a change is pending, and then the fields of the classroom or the shop. Both come through `Class()` and `Shop()`, whose results are tested for null, since a room may not be set up yet on that frame. The `step < steps.size()` test protects the index in the same way as the guard below it.

Take a visit stuck in a classroom panel: stage kind 6, room 3, class state 2, no wait, menu cursor 0, one student and nothing carried. At present the watcher reports nothing for it on the last frame. With the new report, the failure names the step and continues with "stage kind 6, room 3, class state 2, wait 0, menu cursor 0, students 1, empty arms". A visit still in a stage of kind 7 gives just "stage kind 7".

A visit that ends before `kLimit` never reaches the report, so its presses and timing stay the same. Reaching that frame already means the pet world did not end the play in time, which the test should treat as a failure anyway. `ADD_FAILURE` therefore fits: it does not stop the watcher, so the later checks can still add their findings. The helper only reads state and needs no test of its own.

@@ -108,6 +108,28 @@
 void Choose(int row) {
     if (Class()->menuCursor < row) Press("DOWN");
     else Press("A");
+}
+
+// Where the visit stands, in words: for the report of a visit that is stuck.
+std::string Whereabouts() {
+    const auto field = [](const char* name, int value) {
+        return std::string(", ") + name + " " + std::to_string(value);
+    };
+    std::string at = "stage kind " + std::to_string(AL_GetStageKind());
+    if (AL_GetStageKind() != kKinderKind) return at;
+    at += field("room", AL_Kinder.room);
+    if (AL_Kinder.flags & kKinderChangePending) at += field("changing to room", AL_Kinder.nextRoom);
+    if (const AL_ClassroomWork* w = Class()) {
+        at += field("class state", w->state) + field("wait", w->wait) + field("menu cursor", w->menuCursor);
+        at += field("students", w->cls.count);
+        at += w->carried ? ", a creature in the arms" : ", empty arms";
+    }
+    if (const AL_BlackMarketWork* s = Shop()) {
+        at += field("shop state", s->state) + field("menu cursor", s->menuCursor);
+        if (s->listShown) at += field("list step", s->listSub) + field("confirm cursor", s->confirmCursor);
+        if (Waiting(s->win)) at += ", a message waiting for a button";
+    }
+    return at;
 }
 
 // One step of the visit: acted on while it is not done, a press at a time.
@@ -275,6 +297,10 @@
             changed = true;
         }
         if (kinderAt < 0 && AL_GetStageKind() == kKinderKind) kinderAt = frame;
+        // The last frame the run is given, which a visit that ends in time
+        // never gets to: told here, while the rooms can still be read.
+        if (frame == kLimit && step < steps.size())
+            ADD_FAILURE() << "frame " << frame << ", still at: " << steps[step].what << " (" << Whereabouts() << ")";
         if (kinderAt < 0 || frame < kinderAt + 90 || step >= steps.size()) return;
         if (cool > 0) {
             --cool;
